The registry script tests check how numeric fields are read only in part. A type field with anything but a plain number is never checked inside a whole record, the 32-bit number reader is not called directly, and 64-bit data is not tried past its largest value or with a plus sign, a leading blank or no text. Nor do we check that number and binary data ignore a supplied expansion. Please cover these cases, because a wrong reading would silently write a wrong value to the registry. The program's behaviour stays as it is.

The header gives exact rules for numbers in a script. leadingNumber32 reads an optional sign and decimal digits and keeps the low 32 bits, and registryTypeCode reads the type field in the same way. registryValueData reads digits without a sign for type 11 and keeps the low 64 bits. The tests follow these rules for ordinary input but leave several of the edges open. A reader that gets an edge wrong reports no error and simply returns a different number.

The type code table shows the gap well. It has "-1" giving 0xFFFFFFFF and "4x" giving 4, but no field that is too large for 32 bits. A reader that clamps large input could therefore still satisfy that table. With "4294967297" added, which is 2^32 + 1, the expected code is 1, and a clamping reader would give 0xFFFFFFFF and fail. The table also lacks a sign with no digit behind it, so I add "-", "+" and "+-3", all of which read as 0. "-2x" combines a sign with trailing text and gives 0xFFFFFFFE.

leadingNumber32 is declared in the header for use on its own, yet the loop over this table calls only registryTypeCode. Since the header says that the type field is read as leadingNumber32, the same expectations hold for both functions. I prefer to call both in the one loop rather than copy the table into a second test, because two copies could drift apart. If the two functions ever differ, the failing field is printed for whichever is wrong.

The 64-bit cases have the same weakness at their upper end. The table goes up to 18446744073709551615, which gives eight bytes of 0xFF, and a clamping conversion would give exactly that as well. One more, 18446744073709551616, must give eight zero bytes, and 18446744073709551617 must give a 1 followed by seven zeros. Of the signs, only "-5" is tried at present, so a conversion that accepted a plus would go unnoticed. I add "+5", " 5" and the empty field, and each of them gives eight zero bytes because no digit stands at the start.

Calling registryTypeCode directly does not show that readRegistryScript passes the type field on correctly, so I want a test that goes through a whole record. For "k,v,4x,007,1,1" the record must have type 4 and the data "007". For "k,v, 4,12 ,1,1" the type is 0, because the leading blank is not skipped, and the data is still "12 " with its trailing blank. This also pins down the division of work: the type is read at once, while the data stays text until registryValueData converts it.

Expansion needs its own test, because the header gives it to type 1 only. A callback that looks for a variable would prove little here, since it leaves a plain number such as "12" alone even if it is called by mistake. I therefore use a callback that overwrites the text with "99" whatever it receives. Type 4 with "12" must still give 12 and three zero bytes, whereas a wrongly applied expansion would give 99 in the first byte.

Binary data gets two checks with the same callback. "0A" must become the single byte 0x0A, and "%InstallDir%" must come back as it stands, because it is not hexadecimal. If the expansion ran first, both fields would become the byte 0x99. The test ends with a type 1 value that does turn into "99", so the callback is shown to work and the other checks cannot pass merely because it does nothing.

I leave out input whose result the header does not settle, such as a binary field made up only of spaces. The expectations I add follow from the rules in the header, so they should hold for the program as it stands. None of the present cases changes or goes away, and no production code is involved.

@@ -83,6 +83,29 @@
   }
 }
 
+// The type field is read as a number at once, while numeric data waits for registryValueData:
+// leading zeros, blanks, signs and digits past 32 bits are all still there.
+TEST(RegistryScript, TypeIsReadAtOnceAndNumericDataStaysText) {
+  struct Case {
+    const char* typeAndData;
+    uint32_t type;
+    const char* data;
+  } cases[] = {
+      {"4x,007", 4, "007"},
+      {" 4,12 ", 0, "12 "},
+      {"-1,4294967297", 0xFFFFFFFFu, "4294967297"},
+      {",+5", 0, "+5"},
+  };
+  for (const Case& c : cases) {
+    const String script = String("k,v,") + c.typeAndData + ",1,1\r\n";
+    const std::vector<RegistryScriptRecord> records = readRegistryScript(script);
+    ASSERT_EQ(records.size(), 1u) << c.typeAndData;
+    EXPECT_EQ(records[0].kind, Kind::Value) << c.typeAndData;
+    EXPECT_EQ(records[0].type, c.type) << c.typeAndData;
+    EXPECT_EQ(records[0].data, c.data) << c.typeAndData;
+  }
+}
+
 TEST(RegistryScript, BlankKeyRecordsAreKeptEmpty) {
   // A record of blanks only is a blank line and skipped; a quoted blank is a
   // key record whose trimmed path is empty.
@@ -99,8 +122,13 @@
 TEST(RegistryScript, TypeCodes) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"1", 1}, {"11", 11}, {"4x", 4}, {"+3", 3}, {"", 0}, {"abc", 0}, {" 4", 0}, {"-1", 0xFFFFFFFFu},
-  };
-  for (const auto& [field, code] : cases) EXPECT_EQ(registryTypeCode(field), code) << field;
+      // A sign needs a digit right behind it, and a number past 32 bits keeps its low part.
+      {"-", 0}, {"+", 0}, {"+-3", 0}, {"-2x", 0xFFFFFFFEu}, {"4294967297", 1},
+  };
+  for (const auto& [field, code] : cases) {
+    EXPECT_EQ(registryTypeCode(field), code) << field;
+    EXPECT_EQ(leadingNumber32(field), code) << field;
+  }
 }
 
 // Binary text is converted whole or not at all: "0A 0" has three digits without its space, so the
@@ -137,6 +165,12 @@
       {11, "256 and more", bytes({0, 1, 0, 0, 0, 0, 0, 0})},
       {11, "-5", bytes({0, 0, 0, 0, 0, 0, 0, 0})},
       {11, "18446744073709551615", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // Past the largest value only the low 64 bits stay; a plus sign or a blank is no digit.
+      {11, "18446744073709551616", bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {11, "18446744073709551617", bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+      {11, "+5", bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {11, " 5", bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {11, "", bytes({0, 0, 0, 0, 0, 0, 0, 0})},
       // Other types: the text as it stands, no terminator.
       {7, "a,b", "a,b"},
       {0, "none", "none"},
@@ -157,6 +191,17 @@
   EXPECT_EQ(registryValueData(7, "%InstallDir%", expand), "%InstallDir%");
   // The expansion may be left out, and the text then stays as it is.
   EXPECT_EQ(registryValueData(1, "%InstallDir%"), "%InstallDir%");
+}
+
+// The expansion overwrites whatever it is given, so it would show in any result it had a part in.
+TEST(RegistryScript, NumbersAndBinaryIgnoreTheExpansion) {
+  const TextExpansion expand = [](String& text) { text = "99"; };
+  EXPECT_EQ(registryValueData(3, "0A", expand), bytes({0x0A}));
+  EXPECT_EQ(registryValueData(3, "%InstallDir%", expand), "%InstallDir%");
+  EXPECT_EQ(registryValueData(4, "12", expand), bytes({12, 0, 0, 0}));
+  EXPECT_EQ(registryValueData(11, "12", expand), bytes({12, 0, 0, 0, 0, 0, 0, 0}));
+  // The same expansion does take effect on a string.
+  EXPECT_EQ(registryValueData(1, "12", expand), "99");
 }
 
 // The whole of "\HKAU\" is required, with both backslashes, and unlike the root prefixes of
